The print tests for the sow card say little about a card that is fully filled in. The six vaccination grids are checked by their titles alone, so a printout with empty grids, or with doses under the wrong vaccine, would still pass. Please cover a stored card with three matings, farrowing, weaning and a dose in both halves of each vaccine's grid, and check that its dates, boar numbers and doses are printed where they belong. Also cover a stored weaning that is switched off but not saved: it should print blank and stay stored.

The grid check in the first print test walks the six vaccine names, looks up `免疫接种：` plus the name in the extracted text, and expects each title to come after the previous one. That pins the order of the titles and nothing about the cells below them. If `printSowCard` drew six empty grids, or drew the second vaccine's grid under the first vaccine's title, this loop would still succeed. The doses are what someone keeps a vaccination sheet for, so this is the weakest point of the print tests.

The line just before the loop expects `母猪断奶日期：` to be followed directly by a line break, because that card has no weaning. A blank is a poor witness: a print that lost the weaning date altogether would satisfy it too. I want a card with everything recorded, so that each text line has a value to lose. That means three matings with boar numbers, a farrowing, a weaning, and doses in all six grids.

To store that card I go through `CardStore::addCard` on the fixture's own connection. Raw SQL would force the test to spell out the slot table, its type names and its position numbers, including the unused position 9. `CardEntry` carries the card and its `VaccinationSheet` together, and `setSlot` takes a vaccine index and a slot index. The result gives the new id, which goes straight to `openCardForModification`, the same way the existing helper opens its card. Filling the grids on screen instead would tie the test to the grid widget's interface, which has nothing to do with printing.

Each vaccine gets two doses, in slot 0 and in slot `slotsPerVaccine / 2`. The slot order is the left half's eight rows, then the right half's, so those two are the first row of each half. The texts are `L1ml` and `R1ml` for the first vaccine, up to `L6ml` and `R6ml` for the last, so each dose identifies its grid and its half. I leave the slot dates empty, because a date cell holds text in a particular format and the test should not guess it. `VaccinationSheet` allows a slot with a dose and no date.

For each vaccine the new test looks up the title, expects it to be found, and expects the left dose to come after it. Take a print that swaps the first two grids. The present loop finds both titles in order and passes. With the new check, `L2ml` is printed under `猪瘟`, before the title of `伪狂犬`, so `EXPECT_GT(left, title)` fails for the second vaccine. Any other mix-up of the grids moves at least one dose ahead of its own title as well, so I need no upper bound at the next title. Empty grids fail too, since `indexOf` then gives -1 for the dose.

The right dose is checked with a regular expression that wants `L1ml` and `R1ml` on one line with something between them. The dot does not match a line break, so a right half that is dropped or pushed to another row fails. Since `pdftotext -layout` keeps a table row on one text line, this is a fair way to state that the two halves stand side by side.

I choose the dates so that they agree with each other. The third mating is on 2026-03-01, and 114 days of gestation lead to 2026-06-23, the stored farrowing date. If loading the card ever touched the farrowing date through the last mating, the result would be the same, so the test stays about printing. The weaning date is 2026-07-20, and the test expects the text `母猪断奶日期：2026年07月20日`.

The second new case starts from the same card and clicks `按钮6`, the weaning switch. The stored card would print `母猪断奶日期：2026年07月20日`; with the switch off and nothing saved, the line must end right after the caption. Afterwards `是否断奶` in the table must still be `yes`, because printing shows the state of the window and must not store it. Together, the two cases tell a print that reads the controls from one that reads the database again.

The vaccine names now serve two tests, so they move into one constant of the fixture, and the existing title loop walks that constant with the same six names in the same order. I keep them as literals and do not take them from `vaccines()`, because the test should state the printed wording independently of the program's own table. Both new cases assert that the window was made before they click anything, since `openCardForModification` returns null when the card cannot be read.

@@ -1,6 +1,8 @@
 #include "PdfText.h"
 #include "SowfarmTest.h"
+#include "herd/CardStore.h"
 #include "herd/SowCardWindow.h"
+#include "herd/VaccinationSheet.h"
 #include "ui/DateBox.h"
 #include "ui/ProgramState.h"
 
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 
 class SowCardPrintTest : public SowfarmTest
 {
@@ -22,6 +25,34 @@
              {farrowed});
         programState().companyName = "岑家猪场";
         return openCardForModification(queryValue("select id from dolmarvent_kp where 母猪卡号='CB-7'").toInt());
+    }
+    // The vaccines as the grid titles name them, in page order.
+    static constexpr std::array<const char*, vaccineCount> printedVaccines = {"猪瘟", "伪狂犬",   "蓝儿",
+                                                                              "乙脑", "细小病毒", "口蹄疫"};
+    // The dose that openFullCard stores in the first row of a vaccine's left ("L") or right ("R") half.
+    static QString dose(const QString& half, int vaccine) { return half + QString::number(vaccine + 1) + "ml"; }
+    // A stored card with three matings, farrowing, weaning and two doses of each vaccine, opened
+    // for modification.
+    SowCardWindow* openFullCard()
+    {
+        CardEntry entry;
+        entry.card.breed = "大白";
+        entry.card.cardNumber = "CB-8";
+        entry.card.parity = 4;
+        entry.card.boars = {"GZ-1", "GZ-2", "GZ-3"};
+        entry.card.matingDates = {QDate(2026, 1, 20).startOfDay(), QDate(2026, 2, 10).startOfDay(),
+                                  QDate(2026, 3, 1).startOfDay()};
+        entry.card.farrowed = true;
+        entry.card.farrowingDate = QDate(2026, 6, 23).startOfDay();
+        entry.card.weaned = true;
+        entry.card.weaningDate = QDate(2026, 7, 20).startOfDay();
+        for (int v = 0; v < vaccineCount; ++v) {
+            entry.vaccinations.setSlot(v, 0, {QString(), dose("L", v)});
+            entry.vaccinations.setSlot(v, slotsPerVaccine / 2, {QString(), dose("R", v)});
+        }
+        const SaveResult added = CardStore(db()).addCard(entry);
+        EXPECT_TRUE(added.isStored());
+        return openCardForModification(static_cast<int>(added.id()));
     }
     // The printed text, one entry per line, blanks at the ends of lines dropped.
     QStringList printedLines()
@@ -54,11 +85,43 @@
     EXPECT_TRUE(text.contains(QRegularExpression("母猪断奶日期：\n")));
     // The grids follow, each under its title, in page order.
     qsizetype at = text.indexOf("母猪断奶日期");
-    for (const char* vaccine : {"猪瘟", "伪狂犬", "蓝儿", "乙脑", "细小病毒", "口蹄疫"}) {
+    for (const char* vaccine : printedVaccines) {
         const qsizetype title = text.indexOf(QStringLiteral("免疫接种：") + QString::fromUtf8(vaccine));
         EXPECT_GT(title, at) << vaccine;
         at = title;
     }
+}
+
+TEST_F(SowCardPrintTest, FullCardPrintsItsDatesAndDoses)
+{
+    SowCardWindow* w = openFullCard();
+    ASSERT_NE(w, nullptr);
+    clickPrint(w);
+    const QString text = printedLines().join('\n');
+    EXPECT_TRUE(text.contains(QRegularExpression("配种：1次：2026年01月20日 +公猪卡号：GZ-1")));
+    EXPECT_TRUE(text.contains(QRegularExpression("\n *2次：2026年02月10日 +公猪卡号：GZ-2")));
+    EXPECT_TRUE(text.contains(QRegularExpression("\n *3次：2026年03月01日 +公猪卡号：GZ-3")));
+    EXPECT_TRUE(text.contains("母猪分娩日期：2026年06月23日"));
+    EXPECT_TRUE(text.contains("母猪断奶日期：2026年07月20日"));
+    for (int v = 0; v < vaccineCount; ++v) {
+        const qsizetype title = text.indexOf(QStringLiteral("免疫接种：") + QString::fromUtf8(printedVaccines[v]));
+        const qsizetype left = text.indexOf(dose("L", v));
+        EXPECT_GE(title, 0) << printedVaccines[v];
+        // A dose in another vaccine's grid would put some dose before its own title.
+        EXPECT_GT(left, title) << printedVaccines[v];
+        // Both halves of a grid row print on one line.
+        EXPECT_TRUE(text.contains(QRegularExpression(dose("L", v) + ".+" + dose("R", v)))) << printedVaccines[v];
+    }
+}
+
+TEST_F(SowCardPrintTest, WeaningSwitchedOffPrintsBlankAndStaysStored)
+{
+    SowCardWindow* w = openFullCard();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>("按钮6"), Qt::LeftButton);
+    clickPrint(w);
+    EXPECT_TRUE(printedLines().join('\n').contains(QRegularExpression("母猪断奶日期：\n")));
+    EXPECT_EQ(queryValue("select 是否断奶 from dolmarvent_kp"), "yes");
 }
 
 TEST_F(SowCardPrintTest, PrintsWhatTheWindowShowsUnsaved)
